The falling-blocks game can be reset to begin a new game, but its tests never do that. They check the opening state on a freshly constructed game, and even there they leave out the empty well, the line count, the pause flag, the fall counter and both scores. A reset that forgot one of these would go unnoticed, and the player would start with leftovers from the last game. Please cover starting over after cleared rows, after the last life, and in the middle of a paused game, and hold the constructor to the same full opening state.

The header is precise about what reset() promises: level 1, no lines, not paused, an empty well, a fall counter of 0, three lives, the generator at its start, a current and a next piece, and both scores at 0. That is a long list of separate fields, and it is easy to forget one when a field is added later. The tests never call reset(), so this promise is unguarded.

The nearest thing today is GeneratorStartsFromADefinedState. It checks the types of the two pieces, their x[1] positions, the three lives and level 1, all on a constructed object. It says nothing about lines(), score(), bestScore(), paused(), fallCounter() or the cells of the well. Even for the constructor the opening state is therefore only partly pinned down.

I want one description of the opening state that both routes into a game must satisfy. I put it into a helper, expectNewGame(), and move the existing piece, lives and level checks there with their messages intact. The generator test then calls the helper, so it loses no check and gains the missing ones. The comparison with a second constructed game stays as it is, because it states the repeatability directly.

The alternative is to compare a reset game with a newly constructed one, field by field. I decide against that, because a mistake shared by both would pass. If both started on level 2, for example, the two objects would still agree. Literal expectations catch that case, and the fixed clock makes them possible: the generator starts from 0, and (0 + 34) mod 7 gives 6, which is L. The next draw, (6 + 34) mod 7, gives 5, which is T.

A helper with many expectations has one drawback: a failure points at a line inside the helper and not at the caller. I give it a short text argument and pass that to SCOPED_TRACE, so a failing check also says which situation it belongs to. The well is scanned over columns 1 to Game::Columns and rows 1 to Game::Rows, because cell() counts from 1, and the column and row go into the message.

The row test is a natural place for the first reset. It ends with 2 lines and a score of 200, which are real values earned through step(). At present the test stops there. With the new lines it resets the game and expects 0 lines, a score of 0 and a best score of 0. The best score deserves attention, since one could expect it to survive a new game, but the header says that reset() clears it, so the test follows the header.

The lives test ends with isOver() true and a step that moves nothing. This is the situation in which a player most likely wants a new game. After reset() I expect the opening state and isOver() false, and I also check that the game runs again by counting the steps to the first fall. With the counter at 0, level 1 and no input, that count should be 4, the same value the speed table uses for level 1. This goes beyond the fields, because it shows that step() no longer stops early.

What remains is the state that those two tests do not set up by themselves: the fall counter, the pause flag, a raised level and a generator that has moved on. A new test does this in two parts. First, three steps bring fallCounter() to 3, and a reset must bring it back to 0. I keep this separate from the locking part, because a lock probably touches the counter too, and I do not want the test to depend on that.

In the second part I lower an O piece by 28 rows so that it rests on the floor, and a move to the right locks it there. T then becomes the current piece, so the generator has drawn again. Adding 1001 points puts the game on level 2, since the score is now above 1000. A block set at column 6, row 10 gives the well a known leftover, and togglePause() pauses the game. Suppose reset() forgot to clear the pause flag: the present tests would all still pass, while the new test would fail on paused(). If it failed to restart the generator, the current or next piece would probably be wrong, and the type checks would report it.

I assert the type T, level 2 and the pause before the second reset. Without these, a change in how the state is set up could leave the test comparing a new game with a new game, which would prove nothing. I do not check the stored input after reset(), because the header does not mention it in that promise. Only the tests change, and the comment at the top of the file gains a sentence saying where the opening state is written down.

@@ -3,7 +3,8 @@
  * and score. A fixed clock makes the piece sequence the same in each game: L first, then T. Tests
  * either let step() run with an input set, or put pieces and cells in place and call move()
  * directly. Piece coordinates are multiples of CellSize and y shrinks as a piece falls, while
- * cell() and setCell() count columns and rows from 1 at the bottom left.
+ * cell() and setCell() count columns and rows from 1 at the bottom left. expectNewGame() holds the
+ * state that both the constructor and reset() must give.
  */
 #include "mainmenu/apps/games/FallingBlocksGame.h"
 
@@ -32,6 +33,26 @@
     return y;
 }
 
+// Checks the state every game starts from; `when` names the situation in a failure.
+void expectNewGame(const Game& game, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game.current().type, Game::L) << "(0 + 34) mod 7";
+    EXPECT_EQ(game.next().type, Game::T) << "(6 + 34) mod 7";
+    EXPECT_EQ(game.current().x[1], 7 * Game::CellSize) << "the pivot spawns in column 7";
+    EXPECT_EQ(game.next().x[1], 31 * Game::CellSize) << "the preview in columns 30..32";
+    EXPECT_EQ(game.lives(), 3);
+    EXPECT_EQ(game.level(), 1);
+    EXPECT_EQ(game.lines(), 0);
+    EXPECT_EQ(game.score(), 0u);
+    EXPECT_EQ(game.bestScore(), 0u);
+    EXPECT_EQ(game.fallCounter(), 0);
+    EXPECT_FALSE(game.paused());
+    for (int column = 1; column <= Game::Columns; ++column)
+        for (int row = 1; row <= Game::Rows; ++row)
+            EXPECT_EQ(game.cell(column, row), 0) << "column " << column << ", row " << row;
+}
+
 // Steps until the current piece has fallen once; returns the steps taken.
 int stepsToFall(Game& game)
 {
@@ -49,14 +70,9 @@
 TEST(FallingBlocksGameTest, GeneratorStartsFromADefinedState)
 {
     Game game(fixedClock);
-    EXPECT_EQ(game.current().type, Game::L) << "(0 + 34) mod 7";
-    EXPECT_EQ(game.next().type, Game::T) << "(6 + 34) mod 7";
+    expectNewGame(game, "just constructed");
     Game again(fixedClock);
     EXPECT_EQ(again.current().type, game.current().type);
-    EXPECT_EQ(game.lives(), 3);
-    EXPECT_EQ(game.level(), 1);
-    EXPECT_EQ(game.current().x[1], 7 * Game::CellSize) << "the pivot spawns in column 7";
-    EXPECT_EQ(game.next().x[1], 31 * Game::CellSize) << "the preview in columns 30..32";
 }
 
 TEST(FallingBlocksGameTest, FallSpeedByLevelAndSoftDrop)
@@ -182,6 +198,9 @@
     EXPECT_EQ(game.score(), 200u);
     EXPECT_EQ(game.cell(3, 1), Game::S);
     EXPECT_EQ(game.cell(1, 1), 0);
+    // The best score goes back to 0 together with the lines and the score.
+    game.reset();
+    expectNewGame(game, "reset after cleared rows");
 }
 
 TEST(FallingBlocksGameTest, ABlockInRow27CostsALifeAndTheThirdEndsTheGame)
@@ -198,6 +217,10 @@
     const Game::Piece before = game.current();
     game.step();
     EXPECT_EQ(lowestY(game.current()), lowestY(before)) << "nothing moves once over";
+    game.reset();
+    expectNewGame(game, "reset after the last life");
+    EXPECT_FALSE(game.isOver());
+    EXPECT_EQ(stepsToFall(game), 4) << "the new game runs at the speed of level 1";
 }
 
 TEST(FallingBlocksGameTest, LevelRisesWithTheScore)
@@ -232,4 +255,30 @@
     EXPECT_LT(lowestY(game.current()), y);
 }
 
+TEST(FallingBlocksGameTest, ResetInTheMiddleOfAGame)
+{
+    Game game(fixedClock);
+    for (int i = 0; i < 3; ++i)
+        game.step();
+    EXPECT_EQ(game.fallCounter(), 3);
+    game.reset();
+    expectNewGame(game, "reset with the fall counter at 3");
+
+    // Locking an O piece on the floor makes the generator draw again; the rest raises the level,
+    // leaves a block in the well and pauses the game.
+    Game::Piece piece = Game::buildPiece(Game::O, false);
+    for (int i = 0; i < 4; ++i)
+        piece.y[i] = uint8_t(piece.y[i] - 28 * Game::CellSize);
+    game.current() = piece;
+    game.move(Game::MoveRight);
+    game.addScore(1001);
+    game.setCell(6, 10, Game::Z);
+    game.togglePause();
+    EXPECT_EQ(game.current().type, Game::T);
+    EXPECT_EQ(game.level(), 2);
+    EXPECT_TRUE(game.paused());
+    game.reset();
+    expectNewGame(game, "reset while paused on level 2");
+}
+
 } // namespace
